The comment at the top of the extensions tab's window test says the tab follows the selected database and an extension loaded into it. The test covers neither: it loads the extension before the tab opens and uses a single database. A tab that went stale after opening would therefore pass. Please add coverage for an extension loaded while the tab is already open, and for another database being opened while the tab lists the first one's extension. The test database maker should support two databases in one directory and report a failed copy. Existing checks must stay.

The opening comment makes a promise about the tab: it follows the selected database and an extension loaded into it. The present lines do not exercise that. OpenExtensionsTab starts the window, opens one database, calls LoadExtension and only then executes acViewExtensionsTab. Its own comment says the extension is loaded first so that the first listing already has one row.

That order is reasonable for checking the command, but it hides the interesting failure. Suppose the tab read its lists once when it was shown and never again. With the present helper it would still show one extension and 9 functions, because both were there before the first read. The two events the comment names, a later load and a change of database, need steps that happen after the tab is visible.

The helper is also the obstacle to writing those steps. Starting, opening, loading and showing are fused into one function, so a test cannot show the tab before the load, nor open a second database in a running window. I split it into StartWithDatabase, OpenDatabase and ShowExtensionsTab, and keep OpenExtensionsTab as their combination with the same order and the same null results. The check for a missing ViewModel moves into OpenDatabase, before the first use of the view model, so a window that failed to start still ends in a null that the caller asserts on.

MakeDatabase is the second obstacle. It always builds the name ext.db, and its comment warns that it may be called once per directory because QFile::copy does not replace a file. If I call it twice with FDir today, the second copy returns false, the result is ignored, and both calls return the same path to ext.db. A test about two databases would silently be about one. With a name argument, the calls for ext.db and plain.db return two paths to two files.

I prefer a required name to a default argument. A default would keep the collision out of view at the call, which is the trap the old comment had to warn about. Only two existing calls need the name, and both pass ext.db, so they get the same file as before. I also put an EXPECT_TRUE around the copy. A repeated name then fails where the mistake is, instead of surfacing later as a puzzling row count.

The first new test opens a database without extensions, shows the tab, and then loads impexp through the same LoadExtension call that the helper uses. The extension list has to go from 0 rows to 1, and the function list has to reach 9, the count the existing test already expects for impexp. Since that number is now used in two tests, I give it a name beside the library path, cImpexpFunctions, and the older check uses it too.

Timing matters in that test. The existing test says that the list is awaited, not read at once, so a first listing may still be pending when the command returns. If I loaded immediately, that pending listing could pick up the extension and the test would pass without the tab following anything. I therefore pause for 300 ms, using the same never-true WaitFor condition that the screenshot test uses, and assert 0 rows before loading. On a very slow machine the pause could be too short, but then the test only proves less; it does not fail wrongly.

The second new test starts from the usual helper, waits for the one impexp row, and opens plain.db in the same window. DatabaseCommands()->OpenDatabase should make the new database current; the helper already depends on that for the first one, and the test asserts that the current model is a different object. Without that assertion a database that failed to open would leave the first model current, and the later row checks would give a misleading message.

Opening a database may well bring another tab to the front. I do not want the test to depend on that either way, so it runs the view command again and asserts that the visible view is the same object as before. That agrees with the existing expectation that the command selects the one tab and does not make another. After that, the extension list and the function list both have to fall to 0: the functions belong to the current extension, and plain.db has none.

What an empty list looks like needs some care. I cannot assume that a list with nothing in it keeps an open data set; it might be closed or absent. RowCount therefore answers 0 when the source has no data set or the data set is not active, and RecordCount otherwise. For the one-row case this is as strict as the present condition, since 1 is only possible with an active data set. It also asks the source afresh on every poll, so it stays correct if the tab attaches a different data set when the database changes.

I considered going further and switching back to the first database. The fixture could click a tree node, but that needs the exact node text of an open database, which I would be guessing. Setting the current model directly would bypass the route a user takes. Opening a second database is an ordinary user action and already forces the change from one listing to another. I also leave the main view model's CurrentExtension out of the empty case, because its value there is a separate question from what the tab lists.

Both new tests need the impexp library, so they skip with the same message as the existing test when the file is absent. The screenshot pair keeps its behaviour: the child still reaches the tab through OpenExtensionsTab with a path from its environment, and the parent only names the database file it passes on. I adjust the opening comment slightly so that it speaks of the open tab, which is what the tests then pin down.

@@ -1,5 +1,6 @@
-// The extensions tab in the program's window: the View menu's command opens it, it follows the
-// selected database and an extension loaded into it, and a picture of it on a real X server.
+// The extensions tab in the program's window: the View menu's command opens it, the open tab
+// follows the selected database and an extension loaded into it, and a picture of it on a real X
+// server.
 
 #include "CommandIds.h"
 #include "DBGrid.h"
@@ -22,33 +23,59 @@
 // A fixed system path; the tests that load it themselves skip when the file is absent.
 const QString cImpexp = QStringLiteral("/usr/lib/x86_64-linux-gnu/libsqlite3_mod_impexp.so");
 
-// Call it once per directory: the file name is fixed and QFile::copy does not replace an existing
-// file.
-QString MakeDatabase(const QTemporaryDir& Dir) {
-  const QString file = Dir.filePath(QStringLiteral("ext.db"));
+// The functions the tab lists for impexp.
+constexpr int cImpexpFunctions = 9;
+
+// Makes a database file called Name in Dir. Every call for one directory needs a name of its own:
+// QFile::copy does not replace an existing file.
+QString MakeDatabase(const QTemporaryDir& Dir, const QString& Name) {
+  const QString file = Dir.filePath(Name);
   TTempDatabase maker;
   maker.Exec(QStringLiteral("create table t(a)"));
-  QFile::copy(maker.FileName(), file);
+  EXPECT_TRUE(QFile::copy(maker.FileName(), file)) << file.toStdString();
   return file;
+}
+
+// The rows a source has to show; 0 while it has no open data set. It asks the source each time, so
+// it may be polled while the tab changes its lists.
+int RowCount(TDataSource* Source) {
+  TDataSet* rows = Source->DataSet();
+  return rows && rows->Active() ? rows->RecordCount() : 0;
 }
 
 class ExtensionsTabWindowTest : public MainWindowTest {
 protected:
+  // Opens the database in the running window and returns the model that is current then; null when
+  // the window has no model or no database is open.
+  TDLSQLiteMetadata* OpenDatabase(const QString& File) {
+    if (!ViewModel)
+      return nullptr;
+    ViewModel->DatabaseCommands()->OpenDatabase(File);
+    return ViewModel->MetadataList()->CurrentMetadata();
+  }
+
+  // Starts the window and opens the database in it; null as OpenDatabase answers it.
+  TDLSQLiteMetadata* StartWithDatabase(const QString& File) {
+    StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
+    return OpenDatabase(File);
+  }
+
+  // Shows the extensions tab through its command; null when no such view becomes visible.
+  TQuenlorExtensionsView* ShowExtensionsTab() {
+    ViewModel->Actions()->GetItemByName(Cmd::acViewExtensionsTab)->Execute();
+    return VisibleView<TQuenlorExtensionsView>();
+  }
+
   // Opens the database, loads impexp into it and shows the extensions tab through its command.
   TQuenlorExtensionsView* OpenExtensionsTab(const QString& File) {
     // Returns null when the window has no model or the database did not open, so callers assert
     // the result before using it.
-    StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
-    if (!ViewModel)
-      return nullptr;
-    ViewModel->DatabaseCommands()->OpenDatabase(File);
-    TDLSQLiteMetadata* model = ViewModel->MetadataList()->CurrentMetadata();
+    TDLSQLiteMetadata* model = StartWithDatabase(File);
     if (!model)
       return nullptr;
     // Loaded before the tab opens, so the tab's first listing already has one row to show.
     model->Database()->LoadExtension(cImpexp, QString());
-    ViewModel->Actions()->GetItemByName(Cmd::acViewExtensionsTab)->Execute();
-    return VisibleView<TQuenlorExtensionsView>();
+    return ShowExtensionsTab();
   }
 
   QTemporaryDir FDir;
@@ -57,7 +84,7 @@
 TEST_F(ExtensionsTabWindowTest, TheCommandOpensTheTabOnTheSelectedDatabase) {
   if (!QFile::exists(cImpexp))
     GTEST_SKIP() << "impexp is not installed";
-  TQuenlorExtensionsView* view = OpenExtensionsTab(MakeDatabase(FDir));
+  TQuenlorExtensionsView* view = OpenExtensionsTab(MakeDatabase(FDir, QStringLiteral("ext.db")));
   ASSERT_NE(view, nullptr);
   TDataSet* extensions = view->ExtensionsDataSource()->DataSet();
   ASSERT_NE(extensions, nullptr);
@@ -66,13 +93,46 @@
   ASSERT_TRUE(WaitFor([&] { return extensions->Active() && extensions->RecordCount() == 1; }));
   TDataSet* functions = view->FunctionsDataSource()->DataSet();
   ASSERT_NE(functions, nullptr);
-  EXPECT_EQ(functions->RecordCount(), 9);
+  EXPECT_EQ(functions->RecordCount(), cImpexpFunctions);
   EXPECT_NE(ViewModel->CurrentExtension(), nullptr) << "the extension commands act on the current row";
   // The command selects the one tab again rather than making another.
   ViewModel->Actions()->GetItemByName(Cmd::acViewExtensionsTab)->Execute();
   // Counts the views in the whole form, so a second tab would be found even if it were hidden.
   EXPECT_EQ(Panel->Form()->findChildren<TQuenlorExtensionsView*>().size(), 1);
   EXPECT_FALSE(view->ExtensionPopupMenu()->isEmpty());
+}
+
+TEST_F(ExtensionsTabWindowTest, TheOpenTabListsAnExtensionLoadedLater) {
+  if (!QFile::exists(cImpexp))
+    GTEST_SKIP() << "impexp is not installed";
+  TDLSQLiteMetadata* model = StartWithDatabase(MakeDatabase(FDir, QStringLiteral("ext.db")));
+  ASSERT_NE(model, nullptr);
+  TQuenlorExtensionsView* view = ShowExtensionsTab();
+  ASSERT_NE(view, nullptr);
+  // A plain pause for the first listing: one still pending at the load would find the extension by
+  // itself, and the tab would not have to follow anything.
+  WaitFor([] { return false; }, 300);
+  ASSERT_EQ(RowCount(view->ExtensionsDataSource()), 0);
+  model->Database()->LoadExtension(cImpexp, QString());
+  EXPECT_TRUE(WaitFor([&] { return RowCount(view->ExtensionsDataSource()) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return RowCount(view->FunctionsDataSource()) == cImpexpFunctions; }));
+}
+
+TEST_F(ExtensionsTabWindowTest, TheTabFollowsTheSelectedDatabase) {
+  if (!QFile::exists(cImpexp))
+    GTEST_SKIP() << "impexp is not installed";
+  TQuenlorExtensionsView* view = OpenExtensionsTab(MakeDatabase(FDir, QStringLiteral("ext.db")));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return RowCount(view->ExtensionsDataSource()) == 1; }));
+  TDLSQLiteMetadata* first = ViewModel->MetadataList()->CurrentMetadata();
+  TDLSQLiteMetadata* second = OpenDatabase(MakeDatabase(FDir, QStringLiteral("plain.db")));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the database opened last is the selected one";
+  // Opening a database may bring another tab to the front; the command shows the same view again.
+  ASSERT_EQ(ShowExtensionsTab(), view);
+  // The second database has no extension, so nothing of the first one's may stay.
+  EXPECT_TRUE(WaitFor([&] { return RowCount(view->ExtensionsDataSource()) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return RowCount(view->FunctionsDataSource()) == 0; }));
 }
 
 // Runs in the child process that ScreenshotUnderXvfb starts, and takes the database and the
@@ -106,7 +166,7 @@
   // uses.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("DROQ_SCREENSHOT_FILE"), picture);
-  environment.insert(QStringLiteral("DROQ_EXTENSIONS_TAB_DATABASE"), MakeDatabase(FDir));
+  environment.insert(QStringLiteral("DROQ_EXTENSIONS_TAB_DATABASE"), MakeDatabase(FDir, QStringLiteral("ext.db")));
   QString output;
   // Without the extra flag GoogleTest would pass over the DISABLED_ test and still exit with 0,
   // leaving no picture.
